The deal analysis scenes of the screenshot tool assume that each step they drive has worked. When a contract starts no play, a card is not played or an estimation comes back short, the run crashes, loops forever or saves a picture of the wrong state, and gives no reason. We want such a scene to write on the error output the language, the picture and what went wrong, then leave out the pictures it cannot make properly. If the supposedly costly card costs no trick, say so but keep the picture. Successful runs keep the pictures they make today.

The scenes drive the deal analysis window the way a user does: they click, wait for the calculation to end, and save a picture. What they do not do is look at the outcome of a step before relying on it. Valide returns void, so a scene goes on whether or not the contract led to a play, and nothing tells the person running the tool which step went wrong.

The consequences differ from scene to scene. The "_jeu" scene dereferences f.Partie() and then the pointer from NoeudCourant(). PartieJugee documents that pointer as null while a solve is awaited, and Partie() hands out the content of a unique_ptr, which can be empty. A failed validation or a failed solve therefore ends in undefined behaviour, most likely a crash that names neither the language nor the picture.

The "_resultat" scene is worse to diagnose. Its loop runs while the play is not Terminee(), and its body clicks SpeedButton41 and waits. If a click plays no card, the state does not change, the condition stays true and the loop never ends. From outside, that looks like a slow solver. The window can give up a calculation when it runs out of memory or gets no thread, so a click without a card is a possible case.

The third kind of failure is silent. After an estimation, the scene saves "_estimation" and then builds the list from whatever Echantillon() holds. An empty sample gives no lines, and the tool saves an empty list as though that were the expected picture. A wrong screenshot is easy to miss among many, so this case needs a message as much as the crash does.

I want one place that writes the message, so I add Signale, which takes the Prise, the picture's suffix and a text. It writes to std::cerr, because this is a command-line tool and the standard error stream needs no configuration. The language comes from p.langue and the suffix is the one passed to enregistre, so a line can be matched to a picture name. The texts are plain ASCII, which avoids any encoding question on a console.

Next, the steps themselves report. Valide keeps its three clicks and its wait, then returns whether f.Partie() exists. JoueUneCarte wraps the click on SpeedButton41 and the wait, and compares the number of cards before and after. Both card scenes share it, since they contain the same two statements today. CartesJouees returns 0 when there is no play, so the comparison after the click also covers a play that has been dropped during the calculation.

Two concrete cases show the difference. Take contract code 15 by Sud, which is seat 1, and suppose validation creates no play in the French run. The present "_jeu" scene goes on to dereference a null pointer. With the new code the error output reads "captures: french _jeu: no play started for contract code 15 by seat 1" and the scene returns. Now suppose 51 cards are down in "_resultat" and the next click plays nothing. The present loop keeps clicking for ever, whereas the new one writes "the computer played no card after 51 cards" and stops.

I considered retrying the click a few times before giving up, but I decide against it. The "_jeu" scene already counts on six clicks giving six cards, and Attend returns only once CalculEnCours() is false, so a click that plays nothing after that wait is a failure rather than a delay. Throwing an exception is another possibility. However, I would have to check how the caller treats one, and it could cost the remaining scenes their pictures. Returning from the scene keeps the failure local.

The manually played card needs two separate checks. The scene takes the last card of the solver's list, which is ordered best first, and its comment promises a card that costs a trick. If the count of cards does not rise, the card was not accepted and the picture would show the wrong position, so the scene stops. If the card is played but Prevision() is the same before and after it, no trick was lost. That picture still shows a valid position, so I only report it and save it as today. Prevision is the right measure because it gives the declaring side's tricks with best play, and a costly card changes it whichever side plays it.

For the estimation, entry 0 of the sample is unused, so the number of deals is the size minus one, or 0 for an empty vector. I compare that number with f.TailleEchantillon and also look at Annulee, because a cancelled run may leave a vector of full size. If 60 deals are asked for and 40 come back, the present code lists 40 lines without a word. The new code writes "40 sample deals of 60" and saves neither "_estimation" nor the list that depends on it.

The successful path must not move. The clicks, their order, the waits and the suffixes stay as they are, and the added calls only read the window's state. The visible change is therefore limited to failures: new lines on the error output, pictures left out that used to be saved in a wrong state, and an end to the endless loop. Valide changes its signature, but it lives in the anonymous namespace, so only these scenes are concerned. ScenesAnalyseDonne() keeps its form for the tool that collects the scenes.

A test could run the scenes with a Prise whose enregistre records the suffixes. It should pin down that a normal run still gives "_jeu", "_resultat", "_estimation" and "_echantillon" in that order. It should also pin down that a window which starts no play yields a message and no "_jeu" picture. One thing still has to be checked on a real run: that the last listed card of this deal does cost a trick after the computer's six cards. If it does not, the new line will say so, and the deal or the scene's comment will need attention.

@@ -8,7 +8,9 @@
 
 #include <QPlainTextEdit>
 #include <QToolButton>
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace plio::captures {
 
@@ -16,6 +18,13 @@
 
 // A deal with choices to make: three no trump by South, the defence leading.
 const char* const Jeu = "N:AQ2.AK3.A876.K54 KJ3.Q876.K32.Q32 T98.J92.QJ4.AJ76 7654.T54.T95.T98";
+
+// A line on the error output: the language, the suffix of the picture concerned, and what did not
+// go as the scene meant.
+void Signale(const Prise& p, const std::string& scene, const std::string& message)
+{
+    std::cerr << "captures: " << p.langue << ' ' << scene << ": " << message << '\n';
+}
 
 TForm11& OuvreLaDonne(Prise& p)
 {
@@ -45,12 +54,34 @@
     p.attend(50);
 }
 
-void Valide(Prise& p, TForm11& f, int code, int declarant)
+// False, and said on the error output, when no play came of the contract.
+bool Valide(Prise& p, TForm11& f, const std::string& scene, int code, int declarant)
 {
     f.BoutonsContrat[code]->click();
     f.BoutonsDeclarant[declarant]->click();
     f.SpeedButton40->click();
     Attend(p, f);
+    if (f.Partie()) return true;
+    Signale(p, scene,
+        "no play started for contract code " + std::to_string(code) + " by seat "
+            + std::to_string(declarant));
+    return false;
+}
+
+int CartesJouees(const TForm11& f)
+{
+    return f.Partie() ? f.Partie()->NbCartesJouees() : 0;
+}
+
+// The computer plays a card; false, and said on the error output, when none was played.
+bool JoueUneCarte(Prise& p, TForm11& f, const std::string& scene)
+{
+    const int avant = CartesJouees(f);
+    f.SpeedButton41->click();
+    Attend(p, f);
+    if (CartesJouees(f) > avant) return true;
+    Signale(p, scene, "the computer played no card after " + std::to_string(avant) + " cards");
+    return false;
 }
 
 } // namespace
@@ -62,14 +93,28 @@
         // correct cards of the next player shown.
         [](Prise& p) {
             TForm11& f = OuvreLaDonne(p);
-            Valide(p, f, 15, Sud);
+            if (!Valide(p, f, "_jeu", 15, Sud)) return;
             for (int k = 0; k < 6; ++k) {
-                f.SpeedButton41->click();
-                Attend(p, f);
+                if (!JoueUneCarte(p, f, "_jeu")) return;
             }
-            const TfutursPlis n = *f.Partie()->NoeudCourant();
-            f.PoseCarteManuel(n.Joueur, n.Couleur[n.Nombre] * 100 + n.Rang[n.Nombre]);
+            const TfutursPlis* noeud = f.Partie()->NoeudCourant();
+            if (!noeud) {
+                Signale(p, "_jeu", "no solver answer for the position reached");
+                return;
+            }
+            const TfutursPlis n = *noeud;
+            const int tag = n.Couleur[n.Nombre] * 100 + n.Rang[n.Nombre];
+            const int avant = CartesJouees(f);
+            const int prevision = f.Partie()->Prevision();
+            f.PoseCarteManuel(n.Joueur, tag);
             Attend(p, f);
+            if (CartesJouees(f) <= avant) {
+                Signale(p, "_jeu", "card " + std::to_string(tag) + " was not played");
+                return;
+            }
+            if (f.Partie()->Prevision() == prevision)
+                Signale(p, "_jeu",
+                    "card " + std::to_string(tag) + " costs no trick, picture saved all the same");
             f.SpeedButton109->click();
             p.attend(100);
             p.enregistre(f, "_jeu");
@@ -77,10 +122,9 @@
         // The last card played: the result lines.
         [](Prise& p) {
             TForm11& f = OuvreLaDonne(p);
-            Valide(p, f, 15, Sud);
+            if (!Valide(p, f, "_resultat", 15, Sud)) return;
             while (!f.Partie()->Terminee()) {
-                f.SpeedButton41->click();
-                Attend(p, f);
+                if (!JoueUneCarte(p, f, "_resultat")) return;
             }
             p.enregistre(f, "_resultat");
         },
@@ -92,6 +136,16 @@
             f.BoutonsDeclarant[Sud]->click();
             f.SpeedButton45->click();
             Attend(p, f);
+            const ResultatEstimation& resultat = f.Echantillon();
+            const int donnes = resultat.Echantillon.empty()
+                ? 0
+                : static_cast<int>(resultat.Echantillon.size()) - 1;
+            if (resultat.Annulee || donnes < f.TailleEchantillon) {
+                Signale(p, "_estimation",
+                    std::to_string(donnes) + " sample deals of " + std::to_string(f.TailleEchantillon)
+                        + (resultat.Annulee ? ", estimation cancelled" : ""));
+                return;
+            }
             p.enregistre(f, "_estimation");
             auto& liste = static_cast<TForm12&>(p.programme.navigateur->Obtient(Forme::TForm12));
             QStringList lignes;
